The leap-second test checks printed civil UTC only around the 2015 and 2016 leap seconds and one ordinary midnight in 2016, all at positive TAI93 times. The published table it loads lists many more leap seconds, back to 1972, and a mistake at any of those dates would go unseen. Please have the test cover every leap second in that table: the printed time just before, inside and at the end of second 60, TAI-UTC on either side, and the conversion from civil UTC back to TAI93 on either side. Existing checks must stay as they are.

The test writes the published table into a fresh directory, loads it with LoadLeapSeconds and compares IsoCivilUtcFromTai93 with expected strings. The instants come from three constants, kLeap2015, kLeap2016 and kJuly2016. All three are positive TAI93 times in 2015 and 2016, so most of the table is loaded but never compared with anything. The table holds twenty-seven leap seconds, and the expected strings touch two of them.

The dates before 1993 matter most. TAI93 counts from the start of 1993, so an earlier instant is negative, and rounding a negative number to decimals is a classic place for an error: truncation toward zero and rounding down agree for positive values and differ for negative ones. I have no sign that the library gets this wrong, and the header promises dates back to the first entry in 1972. The gap is in the test, which cannot tell a correct implementation from one that only works after 1993.

The leap second at the end of June 1992 makes a good worked example. The day 1992-07-01 is 184 days before 1993-01-01, and TAI-UTC is 27 s from then on, so 23:59:60 begins at -184 * 86400 - 1, which is -15897601. An instant 0.00002 s earlier should print as 1992-06-30T23:59:60.000 to three decimals and as 1992-06-30T23:59:59.999980 to six. The present cases include no such instant, so a wrong string there passes unnoticed. With a kLeap1992 constant next to the other constants, both strings are compared, along with the roll into 1992-07-01 when 0.9996 s of the leap second have passed.

Writing such rows by hand for all twenty-seven leap seconds would make a long and repetitive list, and each hand-computed offset would be a chance for a slip. A loop over the loaded entries suits this better. For an entry with UTC instant midnight and offset after, the leap second begins at midnight - kNtp1993 + after - 27 - 1, where kNtp1993 is 2934835200, the NTP second of 1993-01-01. For the entry 3692217600 with 37 s this gives 757382409, which is the value of kLeap2016, so the formula agrees with the constant already in use.

The loop must not take its expected dates from the library it is checking. I therefore list the twenty-seven days that end in a leap second as plain strings, and require the loaded table to have exactly one entry more than that list. The extra entry is the first one, which opens the table in 1972 and follows no inserted second. The size check has to be an ASSERT, because the loop indexes the list by entry number and would run past its end if the table were longer. It also catches a loader that drops entries. The following day needs no second list: these leap seconds fall only on 30 June or 31 December, so the next date is either 1 July or 1 January of the next year.

For each leap second I compare four strings. At 0.6 s before it, no decimals must give second 59; at 0.0004 s before it, three decimals must give 60.000; halfway through must give 60.500; and 0.9996 s into it must give midnight of the next day. These offsets stay clear of exact ties, so the test does not settle a rounding rule that the header leaves open. A double near 650 million, the size of the 1972 times, still resolves about a tenth of a microsecond, so 0.0004 s is well within reach.

The same loop can check the two neighbouring functions. TaiMinusUtcAtTai93 should report after - 1 half a second before the leap second and after once it has passed. I leave its value inside second 60 alone, since the header does not state which one applies there. Tai93FromCivilUtcNtp is documented as the inverse for instants outside leap seconds, so I ask it only for 23:59:59 and for midnight. Those two answers must lie two seconds apart in TAI93, at leap - 1 and leap + 1, and the values are whole numbers that a double holds exactly.

Both tests now need the table written and loaded, so a small LoadPublished helper takes the directory and does both. It keeps the file name leap-seconds.list in the same directory, because the later qlrdump step probably points TROK_LEAPSECONDS at it. The existing rows and the StartTime comparison keep their values.

A failure inside a loop is hard to place without context, so each pass sets SCOPED_TRACE with the day. The comment at the top of the file also needs to change, because it speaks of printing next to a single inserted leap second, while the file will cover each one in the table together with the offset and the conversion back to TAI93.

@@ -1,5 +1,6 @@
-// Civil UTC printed to a given number of decimals next to an inserted leap
-// second, from the published leap-second table (as the test's own file).
+// Civil UTC printed to a given number of decimals next to each leap second of
+// the published leap-second table (as the test's own file), with TAI-UTC and
+// the conversion back to TAI93 on either side of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,32 @@
 const double kLeap2016 = 8766 * 86400.0 + 9.0;
 // 2016-07-01T00:00:00 UTC, after a June without a leap second.
 const double kJuly2016 = 8582 * 86400.0 + 9.0;
+// 1992-06-30T23:59:60 UTC, before 1993 and so at a negative TAI93 time.
+const double kLeap1992 = -184 * 86400.0 - 1.0;
+// 1993-01-01T00:00:00 UTC as NTP seconds: TAI93 zero, with TAI-UTC 27 s.
+const double kNtp1993 = 2934835200.0;
+
+// The days that end in a leap second, one for each entry after the first.
+const char* const kLeapDays[] = {
+    "1972-06-30", "1972-12-31", "1973-12-31", "1974-12-31", "1975-12-31", "1976-12-31",
+    "1977-12-31", "1978-12-31", "1979-12-31", "1981-06-30", "1982-06-30", "1983-06-30",
+    "1985-06-30", "1987-12-31", "1989-12-31", "1990-12-31", "1992-06-30", "1993-06-30",
+    "1994-06-30", "1995-12-31", "1997-06-30", "1998-12-31", "2005-12-31", "2008-12-31",
+    "2012-06-30", "2015-06-30", "2016-12-31"};
+
+// Writes the published table to `dir` as leap-seconds.list and loads it.
+LeapSeconds LoadPublished(const std::string& dir)
+{
+    WriteFile(dir + "/leap-seconds.list", kPublished);
+    return LoadLeapSeconds(dir + "/leap-seconds.list");
+}
 
 } // namespace
 
 TEST(LeapSecondRounding, TimesRoundIntoSecondSixtyNotIntoTheNextDay)
 {
     const std::string dir = FreshTestDir();
-    WriteFile(dir + "/leap-seconds.list", kPublished);
-    const LeapSeconds table = LoadLeapSeconds(dir + "/leap-seconds.list");
+    const LeapSeconds table = LoadPublished(dir);
     ASSERT_TRUE(table.error.empty()) << table.error;
     const struct {
         double tai93;
@@ -58,6 +77,9 @@
         {kLeap2015 - 2e-5, 3, "2015-06-30T23:59:60.000"},
         {kLeap2015 - 2e-5, 6, "2015-06-30T23:59:59.999980"},
         {kJuly2016 - 0.0004, 3, "2016-07-01T00:00:00.000"},
+        {kLeap1992 - 2e-5, 3, "1992-06-30T23:59:60.000"},
+        {kLeap1992 - 2e-5, 6, "1992-06-30T23:59:59.999980"},
+        {kLeap1992 + 0.9996, 3, "1992-07-01T00:00:00.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsoCivilUtcFromTai93(table, c.tai93, c.decimals), c.utc)
@@ -78,3 +100,35 @@
               std::string::npos)
         << r.out;
 }
+
+TEST(LeapSecondRounding, EveryLeapSecondOfTheTableHasItsSecondSixty)
+{
+    const LeapSeconds table = LoadPublished(FreshTestDir());
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    ASSERT_EQ(table.entries.size(), sizeof(kLeapDays) / sizeof(kLeapDays[0]) + 1);
+    for (size_t i = 1; i < table.entries.size(); ++i) {
+        const std::string day = kLeapDays[i - 1];
+        SCOPED_TRACE(day);
+        const std::string next = day.substr(5) == "06-30" ? day.substr(0, 4) + "-07-01"
+                                                          : std::to_string(std::stoi(day) + 1) + "-01-01";
+        const double midnight = table.entries[i].first;
+        const int after = table.entries[i].second;
+        const double leap = midnight - kNtp1993 + after - 27 - 1; // 23:59:60 begins
+        EXPECT_EQ(IsoCivilUtcFromTai93(table, leap - 0.6, 0), day + "T23:59:59");
+        EXPECT_EQ(IsoCivilUtcFromTai93(table, leap - 0.0004, 3), day + "T23:59:60.000");
+        EXPECT_EQ(IsoCivilUtcFromTai93(table, leap + 0.5, 3), day + "T23:59:60.500");
+        EXPECT_EQ(IsoCivilUtcFromTai93(table, leap + 0.9996, 3), next + "T00:00:00.000");
+
+        int offset = 0;
+        EXPECT_TRUE(TaiMinusUtcAtTai93(table, leap - 0.5, offset));
+        EXPECT_EQ(offset, after - 1);
+        EXPECT_TRUE(TaiMinusUtcAtTai93(table, leap + 1, offset));
+        EXPECT_EQ(offset, after);
+
+        double tai93 = 0;
+        EXPECT_TRUE(Tai93FromCivilUtcNtp(table, midnight - 1, tai93));
+        EXPECT_DOUBLE_EQ(tai93, leap - 1);
+        EXPECT_TRUE(Tai93FromCivilUtcNtp(table, midnight, tai93));
+        EXPECT_DOUBLE_EQ(tai93, leap + 1);
+    }
+}
